The end-to-end keyer tests, which run the program against the fake chip on a pseudo-terminal, always use a chip whose speed pot rests at its minimum. Nothing there shows that a pot position travels from the chip through the real serial backend into the main window's speed box.

Let an end-to-end test start the program with the chip's pot at a chosen position. Cover the pot this way: with its box ticked, the speed box should show the chip's speed, and ticking the box again after the pot has moved should show the new one. The existing unplug tests must keep all their checks.

The two unplug tests on the pseudo-terminal each write the same start-up by hand: `COM4` mapped to `pty.slavePath()`, `CWKeyingMode` and `CWSerialPort` both "4", `Mode` "3", then `start()` and a `pumpUntil` for `wkm::State() == 3`. Neither of them says anything about the chip's pot. The fake chip does support one: `setPot` takes the position above the minimum, and the chip answers a speed-pot request with hexadecimal 80 plus that position. Its default position is 0, so these tests only ever have a chip whose pot is at the bottom.

That is a gap in what the end-to-end tests are for. A pot reading is a byte above 7F that has to pass through the pseudo-terminal, the serial backend and the reply queue before it becomes a number in `WPM`. A test that hands bytes to a fake port exercises the decoding, but not this route. The text echoes that travel the route in these tests are plain letters, so they say little about a reading.

I want the pot position to be an option of the start-up, because the position belongs to the chip that the program finds when it connects. A fourth hand-written copy of the settings with a `setPot` call in front would work, but the copies already differ only in details such as `CWKeyboardMode` and `Debug`, and another one would hide what is special about the new test. So I put the common part into a fixture member, `startWithChip`, with a `pot` parameter that defaults to 0. The default matches the fake chip's own, so the unplug tests start with the same chip as today.

The helper returns whether state 3 was reached, and does not assert it itself. A failed `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on against a keyer that never connected. With a `bool`, each test asserts the result in its own body and stops there, as it does now. The check that `pty.slavePath()` is not empty stays in each test for the same reason. The first unplug test keeps its character mode and its debug setting by writing them before it calls the helper. The order of these writes should not matter, since the program reads the settings only once it starts.

For the new test I take a pot at 20. The program's speed-pot range starts at 5 by default, so the chip's reading is hexadecimal 94 and the speed box should show 25. If I call the unplug tests' present start-up and tick the box, the chip reports hexadecimal 80, which stands for the minimum of 5 whatever the test would like to see. With `startWithChip(20)` the same action should give 25.

The speed box needs a known value first, or the check could pass without any reading. The pot's box may also be ticked already after start-up, and then `setChecked(true)` would emit no signal and send no request. I therefore clear the box, write "30" into `WPM`, and only then tick it. Clearing first makes the tick a real change, and 30 differs from both expected speeds.

One position alone could still match by accident, so the test moves the pot as well. It clears the box, calls `chip.setPot(30)` and ticks the box again, which should bring 35. The fake chip reports its pot when asked, so a bare `setPot` is not enough to produce a reading. This part therefore pins down that ticking the box asks for the current position. It does not claim that the chip announces a turned knob unprompted.

Both expectations go through `pumpUntil`, because the answer needs some rounds of chip polling and event processing. An older reading that arrives late does no harm to the second wait, which continues until 35 appears or the limit expires. If the limit expires, the failure message prints what the speed box holds, which separates a missing reading from a wrongly decoded one.

@@ -571,6 +571,20 @@
             ::poll(&fd, 1, 2);
         }
         return done();
+    }
+
+    // Started in CW, keying mode 4, with the chip on COM4 and its speed pot
+    // `pot` above the minimum; false when the connection never ran.
+    bool startWithChip(int pot = 0)
+    {
+        chip.setPot(pot);
+        platform::SettingsStore &store = platform::settingsFor("Morvane");
+        store.setValue("SerialPorts", "COM4", pty.slavePath());
+        store.setValue("CW", "CWKeyingMode", "4");
+        store.setValue("CW", "CWSerialPort", "4");
+        setGeneral("Mode", "3");
+        start();
+        return pumpUntil([] { return wkm::State() == 3; });
     }
 
     platform::testing::PseudoTerminal pty;
@@ -624,15 +638,9 @@
 TEST_F(WinKeyChipTest, AChipUnpluggedMidTextLeavesReceiveAndTheWatchdogTrying)
 {
     ASSERT_FALSE(pty.slavePath().isEmpty());
-    platform::SettingsStore &store = platform::settingsFor("Morvane");
-    store.setValue("SerialPorts", "COM4", pty.slavePath());
-    store.setValue("CW", "CWKeyingMode", "4");
-    store.setValue("CW", "CWSerialPort", "4");
-    store.setValue("CW", "CWKeyboardMode", "0");
-    setGeneral("Mode", "3");
+    platform::settingsFor("Morvane").setValue("CW", "CWKeyboardMode", "0");
     setGeneral("Debug", "1");
-    start();
-    ASSERT_TRUE(pumpUntil([] { return wkm::State() == 3; }));
+    ASSERT_TRUE(startWithChip());
     wkm::StartTransmit();
     wkm::TransmitCharacters("CQ CQ");
     ASSERT_TRUE(pumpUntil([this] { return !chip.buffered().isEmpty(); }));
@@ -652,13 +660,7 @@
 TEST_F(WinKeyChipTest, AnUnpluggedChipIsReconnectedWithoutAHang)
 {
     ASSERT_FALSE(pty.slavePath().isEmpty());
-    platform::SettingsStore &store = platform::settingsFor("Morvane");
-    store.setValue("SerialPorts", "COM4", pty.slavePath());
-    store.setValue("CW", "CWKeyingMode", "4");
-    store.setValue("CW", "CWSerialPort", "4");
-    setGeneral("Mode", "3");
-    start();
-    ASSERT_TRUE(pumpUntil([] { return wkm::State() == 3; }));
+    ASSERT_TRUE(startWithChip());
     chip.setSilent(true);
     // A reply may have come since the last tick: that tick is not silent.
     tickWatchdog(11);
@@ -670,4 +672,24 @@
     }));
 }
 
+TEST_F(WinKeyChipTest, TickingTheSpeedPotBoxShowsTheChipsPot)
+{
+    ASSERT_FALSE(pty.slavePath().isEmpty());
+    ASSERT_TRUE(startWithChip(20));
+    QCheckBox *pot = mainwindow::MorvaneMain::instance().cw().CWWinKeySpeedPotCheck;
+    QLineEdit *speed = mainwindow::MorvaneMain::instance().cw().WPM;
+    pot->setChecked(false);
+    speed->setText("30");
+    pot->setChecked(true);
+    EXPECT_TRUE(pumpUntil([speed] { return speed->text() == "25"; }))
+        << speed->text().toStdString();
+
+    // The pot turned: ticking the box again asks for its new position.
+    pot->setChecked(false);
+    chip.setPot(30);
+    pot->setChecked(true);
+    EXPECT_TRUE(pumpUntil([speed] { return speed->text() == "35"; }))
+        << speed->text().toStdString();
+}
+
 } // namespace
